The header-only PNG fixture in the decoder tests spells out the same big-endian byte writing more than once, and writes the chunk length as loose bytes. State that encoding in one place so the fixture is easier to read and check, with its output bytes unchanged.

`header_only_png` builds a PNG signature and an IHDR chunk by hand. The chunk contains four 32-bit big-endian integers: the data length, the width, the height and the CRC. Today they are written in three ways. The length is the literal run `0, 0, 0, 13` inside the initializer of `png`, the two dimensions go through a shift loop nested in a range-for over `{width, height}`, and the CRC goes through a second copy of that shift loop. A reader has to verify the same byte order repeatedly, and a slip in one copy would produce a malformed header that could be refused for the wrong reason.

I want one small function, `append_be32`, that appends a `std::uint32_t` to a byte vector, and I want all four integers to use it. Wrapping only the two loops would be smaller, but the length would still be encoded by hand next to calls that do the same job. A general chunk writer would go further than this fixture needs, since it produces a single chunk. The function belongs just above `header_only_png`, in the test's own code, because nothing here suggests that other tests need it.

The bytes must stay identical. For a width of 16384 the present loop appends 0, 0, 64, 0, and for a height of 8193 it appends 0, 0, 32, 1; `append_be32` gives the same bytes for both. The length 13 still becomes 0, 0, 0, 13. The signature takes 8 bytes and the length 4, so the chunk type still starts at offset 12 and the CRC call over 17 bytes from there remains correct.

The one type detail is that `crc32` returns `uLong`, which can be wider than 32 bits. The CRC itself fits in 32 bits, so I convert it explicitly with `static_cast<std::uint32_t>` and no value is lost. No new test is needed, because the output is the same for any width, height and colour type; the existing checks that use this fixture should pass as they are.

@@ -57,19 +57,24 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, PngConversion, testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends `value` as four big-endian bytes, as PNG stores chunk lengths, dimensions and CRCs.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A PNG signature and a valid header chunk, without image data.
 std::vector<std::uint8_t> header_only_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type) {
-  // The 8-byte PNG signature, then the IHDR chunk's length 13 and its type.
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (const std::uint32_t v : {width, height}) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
+  // The 8-byte PNG signature, then the IHDR chunk: its data length 13, its type, width and height.
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_be32(png, 13);
+  png.insert(png.end(), {'I', 'H', 'D', 'R'});
+  append_be32(png, width);
+  append_be32(png, height);
   // Bit depth 8, the colour type, then compression, filter and interlace methods 0.
   png.insert(png.end(), {8, colour_type, 0, 0, 0});
   // The CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12, after the signature
   // and the length.
-  const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+  append_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
 }
 
